A new vector or matrix from these creators holds whatever its block held before. If calling code reads an element it never wrote, the result depends on leftover memory, so the mistake can stay hidden or show up differently from run to run. I want a build option, PXM_NRUTIL_FILL, for tracking this down. When it is defined as nonzero, each new double element starts as a quiet NaN and each new 32-bit integer element as INT32_MIN. Ordinary builds keep it off and keep today's behaviour, including the cost of creation. Allocation counts, sizes and result codes must be the same in both builds.

At the moment makeVector computes the element count, takes a block of count * sizeof(T) bytes from allocator set 0 and stores the shifted handle in *out. Nothing writes to the elements in between. That matches the documented contract, which says that the element values of a new vector or matrix are undefined, but it gives no help to someone whose code relies on an element it forgot to set.

The geometric fitting is the kind of code where this hurts. It takes a tableau through pxmMatrixD with 1-based bounds, and index vectors through pxmVectorI. A missed cell there would not crash. It would feed an old double into the arithmetic and yield a plausible but wrong fit, or a correct one if the memory happened to hold zeros.

I want a value that makes the mistake visible, so zero is the wrong choice. Switching from allocIn to callocIn would be the shortest way to get defined contents, but it would hide the very reads I am looking for, and it would call a different routine of the allocator set. A quiet NaN suits the doubles because it carries through ordinary arithmetic to the result. For int32_t, INT32_MIN is far outside any sensible index and easy to recognise in a debugger.

The feature has to be a build option rather than a runtime argument. The creators' signatures are public and have no room for a flag, and a fill on every creation would make ordinary builds pay for writing memory that the caller overwrites anyway. So PXM_NRUTIL_FILL defaults to 0 when the build does not define it, and kFillNew turns it into a constant. Only this source has to be compiled with the macro, because no declaration depends on it.

The fill belongs in makeVector, after the null check on the block and before *out is written. Both vector creators go through that function, and makeMatrix calls it for the row array as well as for each row, so one call covers doubles, integers and row handles. A failed allocation returns before the fill, so the fill never touches a null block. It works on the block itself and not on the handle, which keeps the index offset out of it.

The row array needs its own answer, since its elements are T* and neither NaN nor INT32_MIN applies. I give pointers a null fill value. A caller never sees it, because makeMatrix has replaced each slot with a real handle by the time it succeeds. It matters only when row r cannot be allocated: the slots from r on are then null in a filling build and undefined otherwise. The cleanup still frees only the rows up to r - 1, so the number of frees stays the same, but the comment there should say what those slots hold.

I express the values as a FillValue template whose general form is declared but not defined. If someone later instantiates makeVector for another element type, compilation stops until a fill value has been chosen. For that check to work in ordinary builds too, the test in makeVector is a plain if on kFillNew and not if constexpr, which would discard the call when the option is off and let the filling build break unnoticed. The condition is a constant, so the optimiser should drop the branch.

Take pxmVectorD with low -2 and high 3. The count is 6 and the block is 48 bytes with 8-byte doubles. Under the present lines, out[-2] to out[3] hold whatever those 48 bytes held. With the option on, all six are NaN, so a sum that includes an unwritten element comes out as NaN. With pxmMatrixI over rows -2 to 3 and columns 0 to 0, each of the six rows is a single integer, and each one now reads -2147483648 until the caller sets it.

I considered overwriting elements on destruction as well, and I am leaving that out. The vector destroyers receive only low, so they cannot know how many elements to overwrite. The matrix destroyers do receive chigh, but writing up to it would turn a wrong chigh into a write past the row. The option therefore covers new elements only.

A test for the filling build should check the first and last element of a vector with a negative low bound, using isnan for doubles because NaN compares unequal to itself, and all the cells of a small integer matrix. It should also make a row allocation fail and confirm that the blocks taken are given back. The default build needs no new expectations, since its contents stay undefined. Whether the existing fitting code passes with the option on still has to be checked, and a failure there would probably point to a real unwritten read.

@@ -1,7 +1,18 @@
 // Index-offset vectors and matrices through allocator set 0.
 #include <pixmill/nrutil.h>
 
+#include <limits>
+#include <memory>
+
 #include "pxm_internal.h"
+
+// Build option for finding reads of elements that were never written. Normally a new vector or
+// matrix starts out with whatever its blocks held before. With PXM_NRUTIL_FILL defined as nonzero,
+// new doubles start as quiet NaN and new 32-bit integers as INT32_MIN. Only this source needs the
+// definition: it changes no declaration, no block size and no result code.
+#ifndef PXM_NRUTIL_FILL
+#define PXM_NRUTIL_FILL 0
+#endif
 
 namespace {
 // Hands out vectors and row-pointer matrices whose valid indices run from a caller-chosen low to
@@ -28,6 +39,34 @@
                                    (uintptr_t)(intptr_t)low * sizeof(T));
 }
 
+constexpr bool kFillNew = PXM_NRUTIL_FILL != 0;
+
+// The value a new element starts with when kFillNew is set. The general form is left undefined, so
+// that a further element type does not compile until a value is chosen for it.
+template <typename T>
+struct FillValue;
+// Carries through arithmetic, so a result that used an unwritten element shows it.
+template <>
+struct FillValue<double> {
+    static constexpr double value = std::numeric_limits<double>::quiet_NaN();
+};
+// Far outside any index range in use.
+template <>
+struct FillValue<int32_t> {
+    static constexpr int32_t value = std::numeric_limits<int32_t>::min();
+};
+// Row handles of a matrix; makeMatrix replaces them one by one.
+template <typename T>
+struct FillValue<T*> {
+    static constexpr T* value = nullptr;
+};
+
+// Works on the block, not the handle, so the low bound plays no part.
+template <typename T>
+void fillBlock(void* block, size_t count) {
+    std::uninitialized_fill_n(static_cast<T*>(block), count, FillValue<T>::value);
+}
+
 template <typename T>
 PxmError makeVector(PxmContext* ctx, int32_t low, int32_t high, T** out) {
     if (!out || high < low) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
@@ -36,6 +75,8 @@
     const size_t count = (size_t)((int64_t)high - low + 1);
     void* block = pxm::allocIn(ctx, PXM_SET_RECORDS, count * sizeof(T));
     if (!block) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
+    // A plain if, so that builds without the option compile the fill too.
+    if (kFillNew) fillBlock<T>(block, count);
     *out = handleOf<T>(block, low);
     return PXM_OK;
 }
@@ -63,8 +104,9 @@
     for (int64_t r = rlow; r <= rhigh; ++r) {
         err = makeVector(ctx, clow, chigh, &rows[r]);
         if (err != PXM_OK) {
-            // Rows from r on hold no handle yet, so only those up to r - 1 are freed. If the first
-            // row fails, that range is empty and just the row array goes.
+            // Rows from r on hold no handle yet (null with kFillNew, else undefined), so only those
+            // up to r - 1 are freed. If the first row fails, that range is empty and just the row
+            // array goes.
             freeRows(ctx, rows, rlow, r - 1, clow);
             return PXM_FAIL(ctx, err);
         }
@@ -82,6 +124,8 @@
 
 extern "C" {
 
+// Callers must set each element before reading it, whatever the build: the values that
+// PXM_NRUTIL_FILL provides are there to expose a missing write, not to be relied on.
 PxmError pxmVectorD(PxmContext* ctx, int32_t low, int32_t high, double** out) {
     return makeVector(ctx, low, high, out);
 }
